When the configuration space that `vxsysfs_query_chip` reads is absent, or ends before the link words of the PCI Express capability, the query succeeds with `PcieLinkCap` and `PcieLinkStat` at zero. Linux gives an unprivileged reader only the first 64 bytes, so this is an ordinary case, and the link then looks unknown although the kernel publishes its speed and width in sysfs. In that case the two fields should carry the maximum and current speed and width that the kernel shows, encoded as in the registers. Words that the configuration space holds must stay as they are. Missing or unusable kernel values must not fail the query.

`vxsysfs_query_chip` takes both link words from the configuration space image. It allocates a zeroed buffer of `VXSYSFS_PCI_CONFIG_SIZE` bytes, lets `read_config` copy in whatever the `config` file holds, and calls `vxsysfs_get_pci_capability` once with `kPcieLinkCapAt` and once with `kPcieLinkStatAt`. That function writes nothing when it finds no PCI Express capability, so `value` keeps its initial 0 and the status still becomes `EXT_STATUS_OK`.

The gap is that a short image looks the same as an adapter without the capability. `read_config` copies `space.length()` bytes and does not report that number. On Linux, a process without the privilege to read the whole configuration space gets the 64-byte header. Capabilities lie behind that header, so the chain's first entry falls into the zeroed part of the buffer.

Take a header whose status word announces a capability list and whose pointer byte is 0x40, in a 64-byte image. The present loop looks at `pconfig[0x40]`, finds 0, which is not `kPciCapIdExpress`, then takes `pconfig[0x41]`, also 0, as the next offset and stops. `PcieLinkCap` and `PcieLinkStat` are both 0 in a query that reports success, and the caller has no hint that the link is simply out of reach.

The kernel shows the same facts without that restriction. The directory of a PCI Express function has `max_link_speed` and `max_link_width`, which correspond to the link capabilities register, and `current_link_speed` and `current_link_width`, which correspond to the link status register. The query already has this directory in its `PciFunction`, and `attr_path` builds paths in it, so the fallback needs no new way to find the device.

In both registers the speed code stands in bits 0 to 3 and the lane count in bits 4 to 9. I can therefore rebuild those parts of a word as `speed | (lanes << 4)`. The code is the position of the speed in the list 2.5, 5, 8, 16, 32 and 64 GT/s, counted from 1. I keep the list in tenths, so that 2.5 is the integer 25 and no floating point is involved.

With the same 64-byte header, suppose `max_link_speed` reads "8.0 GT/s PCIe" and `max_link_width` reads "8". The speed parses as 8 and 0, hence 80, which is code 3, and the word is 3 | (8 << 4), or 0x83. If the current values are "5.0 GT/s PCIe" and "4", the status word is 2 | (4 << 4), or 0x42. Today both fields are 0 for this input.

The choice between the two sources must not depend on the word being 0. A register that was really read may hold any value, and a zero from it is an answer that the attributes should not replace. So I want to know two things: where the capability starts, and how many bytes of the image were really read. Only when there is no capability in the image, or the 2-byte word ends past the bytes held, do the attributes get a say.

For the first, I move the walk of the capability chain into a local helper, `express_capability`, which returns the offset or 0. Zero is unambiguous, because the present loop already ends on an offset of 0 and never examines it. `vxsysfs_get_pci_capability` then uses the helper and keeps its bounds check and its four-byte copy, so its signature and results are unchanged. A second copy of the walk inside the query would be shorter to introduce, but the two could drift apart.

For the second, `read_config` gets an output parameter with the number of bytes copied. It starts at 0, which is also the right number when the file is absent. The difference between an absent file and one that cannot be read stays: the latter still clears the record and gives `EXT_STATUS_ERR`. I do not use the attributes there, because `ChipType` comes from the same image and would be a made-up revision.

Reading the speed needs some tolerance. Older kernels probably print "8 GT/s" where newer ones print "8.0 GT/s PCIe", so the decimal part is optional and the unit behind the number is not judged. This matches how `VxFields` is meant to be used. A text such as "Unknown" has no number, and a speed like 7.5 is not in the list; both give code 0, which means no speed. `vxsysfs_read_fields` suits this because it also hands over a text cut to its buffer, with a flag that `VxFields` understands.

The width is a plain decimal number, so `vxsysfs_get_int_attr` with a maximum of 32 is enough. The kernel can print 255 for an unknown width, and the maximum rejects that instead of letting it spill into the bits above the field. A width of 0 is accepted, because the status register can hold that too when no lanes are negotiated.

A word is built only when both its speed and its width are usable, since half a word would look like a real register value. If either is missing, the function leaves `value` as the image gave it, which is 0 when no capability was found. I considered failing the query on an unreadable attribute, as is done for `config`, but these files are a second source for something that today is silently 0. Failing would take the ids and the PCI address away from callers who get them now.

There is a limit to what the attributes can say. The remaining bits of the low 16 of the link capabilities register, such as power management support, are not in them and stay 0 in a rebuilt word. Speed and width are what a reader of these fields most likely wants, and I state the limit in a comment beside the helper. When the image holds the word, all 16 bits still come from the register.

A test should pin down the 64-byte image with all four attributes giving 0x83 and 0x42, and the same image without the attributes giving 0 and `EXT_STATUS_OK`. It should also cover a full image next to contradicting attributes, where the register values win even if the status word is 0. Further useful cases are "2.5 GT/s" giving code 1, "Unknown" and a width of 255 leaving the word alone, and an absent `config` file with the attributes present. An image that ends between the two link words should take the first from the register and the second from the attributes.

@@ -1,6 +1,7 @@
 // The node and chip queries of sysfs ports, with what they read besides the
 // SCSI host's attributes: the PCI function's device object, its
-// configuration space and PCI Express capability, a keyword of the
+// configuration space and PCI Express capability (what these do not hold of
+// the link, from the kernel's link attributes), a keyword of the
 // adapter's VPD, and the boot-code versions in flash read through the
 // driver's flash window.
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "base/vx_chips.h"
@@ -49,6 +51,11 @@
 constexpr int kMaxCapabilities = 48;
 constexpr uint16_t kPcieLinkCapAt = 12;
 constexpr uint16_t kPcieLinkStatAt = 18;
+// A link word has the code of the speed in bits 0 to 3 and the number of
+// lanes in bits 4 to 9.
+constexpr size_t kPcieLinkWordSize = 2;
+constexpr uint32_t kPcieLinkWidthShift = 4;
+constexpr uint32_t kPcieMaxLanes = 32;
 constexpr uint32_t kPciFunctionsPerSlot = 8;
 
 // Flash.
@@ -112,16 +119,19 @@
 };
 
 // The function's configuration space into image (VXSYSFS_PCI_CONFIG_SIZE
-// bytes, zeroed): as many bytes as it holds. False when the file is there
-// but does not open or read; absent, the image stays zero.
-bool read_config(PciFunction* function, uint8_t* image) {
+// bytes, zeroed): as many bytes as it holds, their number into *held (an
+// unprivileged reader gets only the header). False when the file is there
+// but does not open or read; absent, the image stays zero and *held is 0.
+bool read_config(PciFunction* function, uint8_t* image, size_t* held) {
+    *held = 0;
     const char* path = function->attr_path("config");
     if (path == nullptr) return true;
     errno = 0;
     Attr space(path);
     if (!space.is_open()) return vxsysfs_open_answer(errno) == VxAttrAnswer::Absent;
     if (!space.read()) return false;
-    std::memcpy(image, space.value(), std::min<size_t>(space.length(), VXSYSFS_PCI_CONFIG_SIZE));
+    *held = std::min<size_t>(space.length(), VXSYSFS_PCI_CONFIG_SIZE);
+    std::memcpy(image, space.value(), *held);
     return true;
 }
 
@@ -289,6 +299,76 @@
     return 0;
 }
 
+// ---- chip ----
+
+// The PCI Express link speeds in tenths of GT/s, in the order of their codes
+// in a link word; the first has code 1.
+constexpr uint64_t kLinkSpeeds[] = {25, 50, 80, 160, 320, 640};
+constexpr uint64_t kMaxLinkSpeed = 64;  // GT/s
+
+// One link word: its offset in the PCI Express capability, and the
+// attributes of the function that show its speed and its width.
+struct LinkWord {
+    uint16_t at;
+    const char* speed_attr;
+    const char* width_attr;
+};
+constexpr LinkWord kLinkCapability = {kPcieLinkCapAt, "max_link_speed", "max_link_width"};
+constexpr LinkWord kLinkStatus = {kPcieLinkStatAt, "current_link_speed", "current_link_width"};
+
+// The offset of the PCI Express capability in a configuration space image
+// (VXSYSFS_PCI_CONFIG_SIZE bytes); 0 when there is none.
+uint8_t express_capability(const uint8_t* image) {
+    if ((vxsysfs_lendian(image + kPciStatusAt, 2) & kPciStatusCapList) == 0) return 0;
+    uint8_t at = image[kPciCapPointerAt];
+    for (int step = 0; step < kMaxCapabilities && at != 0; ++step) {
+        if (image[at] == kPciCapIdExpress) return at;
+        at = image[at + 1];
+    }
+    return 0;
+}
+
+// The code of a speed as the kernel prints it ("8.0 GT/s PCIe", or "8 GT/s"
+// without the decimal); 0 when the text is none of the speeds ("Unknown").
+uint32_t link_speed_code(const char* text, bool cut) {
+    VxFields fields(text, std::strlen(text), cut);
+    uint64_t whole = 0;
+    uint64_t tenths = 0;
+    if (fields.number(10, kMaxLinkSpeed, &whole) != VxAttrAnswer::Came) return 0;
+    if (fields.literal('.') && fields.number(10, 9, &tenths) != VxAttrAnswer::Came) return 0;
+    const uint64_t* speed = std::find(std::begin(kLinkSpeeds), std::end(kLinkSpeeds), whole * 10 + tenths);
+    if (speed == std::end(kLinkSpeeds)) return 0;
+    return static_cast<uint32_t>(speed - std::begin(kLinkSpeeds)) + 1;
+}
+
+// The word's speed and width from the kernel's attributes into *value; its
+// other bits, which no attribute shows, are 0. Nothing is written unless
+// both came.
+void read_link_attrs(PciFunction* function, const LinkWord& word, uint32_t* value) {
+    char text[kTextSize];
+    bool cut = false;
+    const char* path = function->attr_path(word.speed_attr);
+    if (path == nullptr || vxsysfs_read_fields(path, text, sizeof text, &cut) != VxAttrAnswer::Came) return;
+    const uint32_t speed = link_speed_code(text, cut);
+    if (speed == 0) return;
+    path = function->attr_path(word.width_attr);
+    if (path == nullptr) return;
+    // An unknown width is printed as 255, more than any link has.
+    VxAttrAnswer answer = VxAttrAnswer::Absent;
+    const uint32_t lanes = vxsysfs_get_int_attr(path, &answer, kPcieMaxLanes);
+    if (answer == VxAttrAnswer::Came) *value = speed | (lanes << kPcieLinkWidthShift);
+}
+
+// A link word from the configuration space image, of which held bytes were
+// read; one that does not lie whole within them, from the attributes.
+uint16_t read_link_word(PciFunction* function, const uint8_t* image, size_t held, const LinkWord& word) {
+    uint32_t value = 0;
+    vxsysfs_get_pci_capability(image, &value, word.at);
+    const size_t at = express_capability(image);
+    if (at == 0 || at + word.at + kPcieLinkWordSize > held) read_link_attrs(function, word, &value);
+    return static_cast<uint16_t>(value);
+}
+
 // ---- flash ----
 
 bool write_control(Attr* ctl, const char* word) {
@@ -440,19 +520,17 @@
 
     Buffer config(static_cast<uint8_t*>(std::calloc(1, VXSYSFS_PCI_CONFIG_SIZE)));
     if (!config) return 0;
+    size_t held = 0;
     // Absent, the image stays zero; a configuration space that is there but
     // could not be read is no link words and no revision.
-    if (!read_config(&function, config.get())) {
+    if (!read_config(&function, config.get(), &held)) {
         std::memset(pchip, 0, sizeof *pchip);
         status = EXT_STATUS_ERR;
         return 0;
     }
-    uint32_t value = 0;
-    vxsysfs_get_pci_capability(config.get(), &value, kPcieLinkCapAt);
-    pchip->PcieLinkCap = value & 0xFFFF;
-    value = 0;
-    vxsysfs_get_pci_capability(config.get(), &value, kPcieLinkStatAt);
-    pchip->PcieLinkStat = static_cast<uint16_t>(value);
+    // A link that neither the image nor the attributes show stays 0.
+    pchip->PcieLinkCap = read_link_word(&function, config.get(), held, kLinkCapability);
+    pchip->PcieLinkStat = read_link_word(&function, config.get(), held, kLinkStatus);
     pchip->ChipType = config.get()[kPciRevisionAt];
     status = EXT_STATUS_OK;
     return 0;
@@ -460,16 +538,9 @@
 
 void vxsysfs_get_pci_capability(const uint8_t* pconfig, uint32_t* pci_cap_value, uint16_t capid) {
     if (pconfig == nullptr || pci_cap_value == nullptr) return;
-    if ((vxsysfs_lendian(pconfig + kPciStatusAt, 2) & kPciStatusCapList) == 0) return;
-    uint8_t at = pconfig[kPciCapPointerAt];
-    for (int step = 0; step < kMaxCapabilities && at != 0; ++step) {
-        if (pconfig[at] == kPciCapIdExpress) {
-            if (size_t{at} + capid + sizeof *pci_cap_value <= VXSYSFS_PCI_CONFIG_SIZE) {
-                std::memcpy(pci_cap_value, pconfig + at + capid, sizeof *pci_cap_value);
-            }
-            return;
-        }
-        at = pconfig[at + 1];
+    const size_t at = express_capability(pconfig);
+    if (at != 0 && at + capid + sizeof *pci_cap_value <= VXSYSFS_PCI_CONFIG_SIZE) {
+        std::memcpy(pci_cap_value, pconfig + at + capid, sizeof *pci_cap_value);
     }
 }
 
